Saving over an existing list replaces the file, and the new file gets the old one's owner, group and permissions. It does not get the extended attributes in the `user.` namespace, so tags or comments that someone has put on a list file vanish at the next save. A save should carry these attributes over wherever the file system accepts them, and must not fail because of them.

When a list already exists, `PackList` dresses the new file up as the old one before it takes the old one's place. The `listExists` branch calls `fchown` with `st_uid` and `st_gid`, falls back to the group alone, and then calls `fchmod` with the old mode bits. All of that comes from `listInfo`, and a `struct stat` says nothing about extended attributes. The new file is a different inode, so whatever was attached to the old inode is lost unless something copies it.

I copy only names that begin with `user.`. Those are the attributes that users and desktop programs set themselves. The other namespaces belong to the kernel or to system policy, and copying them blindly could clash with what the system assigns to a new file or with the mode set in this same branch. For reading, I pass `target` to `listxattr` and `getxattr`, because it is the path of the file being replaced. Linux caps both the list of names and a single value at 64 KiB, so two buffers of that size are enough, and I need no separate call to ask for a size first.

The order matters. `fsetxattr` on a `user.` name requires write permission on the inode, not just a writable descriptor. Take an old list with mode 0464 that belongs to someone else and that we can write through its group. An unprivileged process cannot give the new file to that owner, so after `fchmod` we own a file whose owner bits lack write permission, and setting an attribute then fails with `EACCES`. The new file is probably still in its private, owner-writable creation mode when the branch starts, so the attributes go first. The existing comment says "Owner first", which would no longer be accurate, so I reword it to keep its real point: the owner is set before the mode because of the set-id bits.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail with a negative result, and the loop then does not run. If one value cannot be read or set, that attribute is skipped and the next one is still tried. The list data matters far more than a tag, and the branch already treats a refused `fchown` in the same forgiving way. A list that does not exist yet never enters this branch, so there is nothing to copy for it.

As an example, take a list with mode 0640 and `user.xdg.tags` set to `work`. Today the saved file has mode 0640 and no such attribute; with the copy in place it has mode 0640 and `user.xdg.tags` is still `work`. An attribute with an empty value is also kept, because `getxattr` returns 0 for it and the check accepts any size from 0 up. A test should set both kinds of attribute, save over the list and read them back, and it should skip itself where the test folder's file system rejects `user.` attributes. The 0464 case is harder to set up because it needs a second user, but it is the one that pins down the order.

@@ -24,6 +24,7 @@
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -770,6 +771,27 @@
     return false;
 }
 
+// Gives the file open as `to` the extended attributes that users and their
+// programs put on the file at `from` (tags, comments). One that cannot be
+// read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux lets neither the list of names nor a single value be larger.
+    constexpr std::size_t Most = 64 * 1024;
+    std::vector<char> names(Most), value(Most);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A list the user protected: not writable for us, or, for root (who may
 // write anything), without any write permission at all.
 bool ReadOnly(const std::string& target, const struct stat& info) {
@@ -868,7 +890,9 @@
         scratch.Remove();
     }
     if (listExists) {
-        // Owner first: changing it may clear the set-id bits the mode restores.
+        // Before the mode, which may take away our right to set them.
+        CopyUserAttributes(target, file.get());
+        // Owner before mode: changing it may clear the set-id bits the mode restores.
         if (::fchown(file.get(), listInfo.st_uid, listInfo.st_gid) != 0)
             (void)::fchown(file.get(), static_cast<uid_t>(-1), listInfo.st_gid);
         ::fchmod(file.get(), listInfo.st_mode & 07777);
